The group-wide sample queries of BodyGroup take an onlyMassive option, but the tests barely exercise it. The global span is never requested with the option on. The common span is checked with it for a single group, whose massless member starts together with the massive one. No test uses a mass at the library's tolerance, where the header says a body does not take part. Please cover the option for the closest common time, the common span and the global span, including groups where it must change nothing and groups where nobody qualifies, so that a wrong filter cannot go unnoticed.

The header gives getClosestCommonTime, getCommonInterval and getGlobalInterval the same last argument, onlyMassive. With it set, only dynamic bodies whose mass exceeds epsilon take part. That rule is one promise made three times, and I want the tests to hold each query to it separately. A query that ignores its own argument is an easy mistake to make, and it stays silent because the answer still looks like a reasonable time.

The present checks leave room for exactly that mistake. The loop over closest-common-time cases passes false. The check of the global span passes false as well, and so does the failing call whose output must stay at the seed of -999 s. If getGlobalInterval dropped its flag altogether, none of those lines would notice.

The test that does set the flag has a further weakness. Its common span runs from 0 to 110 s with the filter, and the unfiltered call that follows is checked only for its stop of 50 s. The start of the second result is not looked at. I add that check, expecting 0 s, so both ends of the unfiltered span are pinned. It is a small step, because start already holds 0 s from the previous call, but it would still catch a query that wrote a wrong start.

Extending that same group to the global span would not help. The dust ends at 50 s, inside the planet's span, and both begin at 0 s, so the global span is 0 to 110 s whether the dust counts or not. A filter check needs a massless member that moves the answer, which means samples outside the massive span for the global query and a narrower or separate span for the common query.

So I write a separate table for it. Two members, inner at 0 and 10 s and outer at 5 and 20 s, keep the helper's default mass, and a third member called dust has mass zero and a span that varies from case to case. The dust is added first, so it would be the first body considered if membership order mattered. Alone, the two massive members share 5 to 10 s and cover 0 to 20 s, and the filtered answers must be those values in every case.

The three dust spans each have a purpose. Samples at -30 and 40 s widen the global span to -30 to 40 s and leave the common one at 5 to 10 s. Samples at 6 and 9 s cut the common span to 6 to 9 s and leave the global one at 0 to 20 s. Samples at 50 and 60 s leave no common interval at all and stretch the global span to 0 to 60 s.

The last case shows the difference best. Without the filter, getCommonInterval must return false and leave start and stop at -999 s, while getGlobalInterval gives 0 and 60 s. With the filter, the same group gives 5 and 10 s, then 0 and 20 s. The present global check, which passes only false, would accept an implementation that returns 0 to 60 s for both settings. The new assertions reject it, because the filtered stop must be 20 s.

I check the unfiltered answers in the same table on purpose. If I asserted only the filtered ones, a group in which the dust had never been recorded would pass too. Seeing the dust change the unfiltered result proves that it is present and that the flag is what removes it.

The opposite error is a filter that removes too much. The existing tables are well suited to catch it, since their recorded members are added without a mass argument and so have the helper's default, which is 1. There onlyMassive must make no difference. I run each closest-common-time case under both settings, with the output seeded again for each run, so a failed search is still shown to leave it at -999 s. A trace line names the setting, because a failure that gave only the case name would not say which call went wrong.

The table of common and global spans gets the same treatment after its existing global check. I reset start and stop to -999 s before the filtered common query, because they hold the global span at that point and a failed query would otherwise look as if it had written something. The filtered results are then compared with the same expected columns as before. I keep the earlier assertions as they are and put the filtered ones after them, so nothing that is checked today is loosened.

The remaining question is the threshold. The header says the mass must exceed epsilon, so a mass equal to epsilon is left out and twice that is let in. Using velk::epsilon() rather than a literal 1e-18 matters, because the tolerance depends on the default precision. A literal would only sit at the boundary for 64 bits, and its parsed value might not equal the constant exactly. I add zero as the plain massless case, which makes three rows.

Each row uses a single body recorded at 3 and 8 s and runs all three queries with the flag set. For twice epsilon, the closest common time to 4 s is 3 s, and both spans are 3 to 8 s. For zero and for epsilon itself, nobody qualifies, so all three calls must return false and the seeds of -999 s must survive. I give the two span queries their own output variables, because a successful common query would otherwise hide a global query that returns true without writing its outputs.

The empty result also has a visible report. The check just above the new test already looks for "start and stop are unset..." when the global query finds no participant, and the header describes it as a warning given only in that situation. I therefore expect the text exactly when the body does not take part. I leave the other log lines alone here, since the successful common query probably prints its own closing line and I have no need to pin that again.

I considered giving the existing span table extra columns for massless members, but most of its rows would then carry empty lists and repeated expectations, and the reader would lose the simple picture of spans. Separate tables keep each rule readable. The comment at the top of the file should mention the option too, as it lists what the tests cover. Everything stays within the public interface of BodyGroup, and all expected values follow from its documented contract, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * Recorded bodies get samples whose x coordinate equals the sample time, so each result shows
  * which sample was picked. Static bodies carry an analytic motion and take no part in the
  * group-wide queries. The ordering of TimeWithReference, by distance from a reference time, is
- * tested first, including its tie and mismatched-reference cases.
+ * tested first, including its tie and mismatched-reference cases. Each group-wide query is
+ * also run with onlyMassive set, which leaves out members whose mass does not exceed epsilon.
  */
 #include "bodyTestSupport.h"
 #include "support/captureStderr.h"
@@ -230,13 +231,19 @@
         staticBody(g.get(), "static");  // takes no part
         recordedBody(g.get(), "pivot", c.pivot);
         recordedBody(g.get(), "other", c.other);
-        // Seeded with -999 s to show that a failed search leaves the output untouched.
-        Time out = seconds(-999);
-        bool found = false;
-        // The log is discarded; only the result and the output time are checked.
-        captureStderr([&] { found = g->getClosestCommonTime(out, seconds(c.reference_s), false); });
-        EXPECT_EQ(found, c.found);
-        EXPECT_EQ(out, c.found ? seconds(c.want_s) : seconds(-999));
+        // Both recorded members have mass 1, so onlyMassive must not change the answer.
+        for (const bool onlyMassive : {false, true}) {
+            SCOPED_TRACE(onlyMassive ? "onlyMassive" : "all members");
+            // Seeded with -999 s to show that a failed search leaves the output untouched.
+            Time out = seconds(-999);
+            bool found = false;
+            // The log is discarded; only the result and the output time are checked.
+            captureStderr([&] {
+                found = g->getClosestCommonTime(out, seconds(c.reference_s), onlyMassive);
+            });
+            EXPECT_EQ(found, c.found);
+            EXPECT_EQ(out, c.found ? seconds(c.want_s) : seconds(-999));
+        }
     }
 }
 
@@ -259,8 +266,49 @@
     EXPECT_EQ(start, seconds(0));
     EXPECT_EQ(stop, seconds(110));
     ASSERT_TRUE(g->getCommonInterval(start, stop, false));
+    EXPECT_EQ(start, seconds(0));
     // Including the dust cuts the common span's end to its last sample, 50 s.
     EXPECT_EQ(stop, seconds(50));
+}
+
+TEST(BodyGroupSamplesTest, OnlyMassiveSpansIgnoreMasslessMembers) {
+    struct Case {
+        std::string name;
+        std::vector<long> dust;
+        // The spans with the dust taking part.
+        bool common;
+        long commonStart, commonStop;
+        long globalStart, globalStop;
+    };
+    const std::vector<Case> cases = {
+        {"wider",    {-30, 40}, true,  5, 10, -30, 40},
+        {"narrower", {6, 9},    true,  6, 9,  0,   20},
+        {"disjoint", {50, 60},  false, 0, 0,  0,   60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        osg::ref_ptr<BodyGroup> g = new BodyGroup;
+        recordedBody(g.get(), "dust", c.dust, Double(0));
+        recordedBody(g.get(), "inner", {0, 10});
+        recordedBody(g.get(), "outer", {5, 20});
+        Time start = seconds(-999), stop = seconds(-999);
+        bool common = false;
+        captureStderr([&] { common = g->getCommonInterval(start, stop, false); });
+        EXPECT_EQ(common, c.common);
+        EXPECT_EQ(start, seconds(c.common ? c.commonStart : -999));
+        EXPECT_EQ(stop, seconds(c.common ? c.commonStop : -999));
+        ASSERT_TRUE(g->getGlobalInterval(start, stop, false));
+        EXPECT_EQ(start, seconds(c.globalStart));
+        EXPECT_EQ(stop, seconds(c.globalStop));
+        // Without the dust the other two share 5 to 10 s and cover 0 to 20 s in every case.
+        captureStderr([&] { common = g->getCommonInterval(start, stop, true); });
+        EXPECT_TRUE(common);
+        EXPECT_EQ(start, seconds(5));
+        EXPECT_EQ(stop, seconds(10));
+        ASSERT_TRUE(g->getGlobalInterval(start, stop, true));
+        EXPECT_EQ(start, seconds(0));
+        EXPECT_EQ(stop, seconds(20));
+    }
 }
 
 TEST(BodyGroupSamplesTest, CommonAndGlobalSpans) {
@@ -306,6 +354,15 @@
         ASSERT_TRUE(g->getGlobalInterval(start, stop, false));
         EXPECT_EQ(start, seconds(c.globalStart));
         EXPECT_EQ(stop, seconds(c.globalStop));
+        // Every recorded member has mass 1, so onlyMassive changes neither span.
+        start = stop = seconds(-999);
+        captureStderr([&] { common = g->getCommonInterval(start, stop, true); });
+        EXPECT_EQ(common, c.common);
+        EXPECT_EQ(start, seconds(c.common ? c.commonStart : -999));
+        EXPECT_EQ(stop, seconds(c.common ? c.commonStop : -999));
+        ASSERT_TRUE(g->getGlobalInterval(start, stop, true));
+        EXPECT_EQ(start, seconds(c.globalStart));
+        EXPECT_EQ(stop, seconds(c.globalStop));
     }
 }
 
@@ -334,4 +391,39 @@
     EXPECT_NE(log.find("start and stop are unset..."), std::string::npos) << log;
 }
 
+TEST(BodyGroupSamplesTest, OnlyMassiveTakesMassesAboveEpsilon) {
+    struct Case {
+        std::string name;
+        Double mass_KG;
+        bool takesPart;
+    };
+    const std::vector<Case> cases = {
+        {"zero",         Double(0),                   false},
+        {"atEpsilon",    velk::epsilon(),             false},
+        {"twiceEpsilon", Double(2 * velk::epsilon()), true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        osg::ref_ptr<BodyGroup> g = new BodyGroup;
+        recordedBody(g.get(), "b", {3, 8}, c.mass_KG);
+        Time closest = seconds(-999);
+        Time commonStart = seconds(-999), commonStop = seconds(-999);
+        Time globalStart = seconds(-999), globalStop = seconds(-999);
+        const std::string log = captureStderr([&] {
+            EXPECT_EQ(g->getClosestCommonTime(closest, seconds(4), true), c.takesPart);
+            EXPECT_EQ(g->getCommonInterval(commonStart, commonStop, true), c.takesPart);
+            EXPECT_EQ(g->getGlobalInterval(globalStart, globalStop, true), c.takesPart);
+        });
+        // With nobody taking part every output keeps its seeded value.
+        const Time first = seconds(c.takesPart ? 3 : -999);
+        const Time last = seconds(c.takesPart ? 8 : -999);
+        EXPECT_EQ(closest, first);
+        EXPECT_EQ(commonStart, first);
+        EXPECT_EQ(commonStop, last);
+        EXPECT_EQ(globalStart, first);
+        EXPECT_EQ(globalStop, last);
+        EXPECT_EQ(countOf(log, "start and stop are unset..."), c.takesPart ? 0 : 1) << log;
+    }
+}
+
 }  // namespace
